The status report trusts the contents of the /peers page too far. When the page is valid JSON of the wrong shape, such as a bare array, or a peer holds a value of the wrong type, the report throws, possibly after the summary and table header are already out. A connected_since too large for BdTime overflows. A table row longer than 255 characters loses its line break and runs into the next row.

For such an unreadable page, RtWriteStatusReport should return false and write nothing. An overlong row should still end its own line. Peers that merely lack a member should print as they do today.

RtWriteStatusReport already has a way to say that a page is no good: it returns false before it writes. The present condition covers JSON that does not parse and an object whose "peers" member is not an array. Every other wrong shape except a bare null root, which also returns false, gets past that condition or fails inside it.

The first failure is in the condition itself. peers["peers"] uses the JsonCpp operator[] that takes a name, and that operator accepts only an object or null. For the page [] the parse succeeds, the root is an array, and operator[] throws Json::LogicError before isArray is asked. The caller gets an exception where it should get false. Asking peers.isObject() first closes this, because the || chain stops there.

The second failure is worse for the reader of the report, because it comes late. The loop converts each peer's members only after the summary lines and the column header have gone to out. Take a page with one peer whose connected_since is "yesterday". Under the present lines the header row is printed, then asInt64 throws on the string, and half a report is left on the stream. Under the new lines the peer is checked right after the parse, the function returns false, and out receives nothing.

The same holds for the members printed through asString. That conversion accepts strings, numbers, booleans and null, and throws for an array or an object. JsonCpp expresses this rule as isConvertibleTo(Json::stringValue), so I use that and avoid a type list of my own. A packets_in of 12 and a packets_in of "12" both keep printing as 12, while a packets_in of {"total": 12} makes the page unreadable.

An entry of the array that is not an object also has to be refused. A number or a string in that place makes peer["kind"] throw. A null entry does not throw today: each member reads as null, so it prints a row of empty cells with a date at the epoch. I refuse null entries too, since such a row describes no connection. This is a small change in result, but it fits a page that is supposed to list peers.

A peer object that lacks a member is a different matter. The const operator[] gives null for it, asString turns null into an empty string, and asInt64 turns it into 0. That works today, and an operator may be reading a page from a router that omits a field, so both helper checks accept null. Making every member mandatory would reject pages that print acceptably now.

connected_since needs a range check as well as a type check. BdTime::Second multiplies its argument by 1000000L, and the product has to fit a signed 64-bit count of microseconds. If the page held 1700000000000000, which is a time already in microseconds, the multiplication would overflow a signed integer, which is undefined behaviour. The largest safe number of whole seconds is 9223372036854, so I accept numbers between minus that and plus that. Going through asDouble is safe here: the limit is exactly representable as a double, and a value beyond the range of Int64 fails the comparison before asInt64 could throw on it. Fractional seconds stay accepted and are still truncated.

I considered wrapping the body in a try block that catches the JsonCpp exceptions. It would turn the throw into false, but the summary would already be on out, unless the whole report went through a temporary stream first. It would also do nothing about the overflow, which raises no exception. Checking the list up front handles both, and it keeps the existing order of work, in which the peers are settled before anything is written.

Another option is to print a placeholder such as a dash in a bad cell and carry on. That would save the summary for an operator, which is tempting. However, the function's contract says false when the pages cannot be read, and a report that silently papers over a wrong type could be trusted more than it deserves. The status tool already tests the return value, so false reaches code that probably reports the failure; an exception probably does not.

The last problem is in Row. The newline is part of the snprintf format, so when the text is cut to fit the 256-byte buffer, the newline is what goes first. With the other values inside their widths, the columns before the UUID take 89 characters. A UUID of 300 characters therefore leaves 166 of its characters in the buffer and no newline, and the next peer's row starts on the same line. Writing the newline to the stream after the buffer keeps the cut and ends the line in every case. Rows that fit come out byte for byte as before.

Once the list has been checked, I bind it to a const reference and use that for the connection count and the loop. The count and the rows then come plainly from the array that passed the check, without looking it up again through the operator[] that can insert members. The opening comment also has to change, since it describes the list test as the sole condition for writing nothing.

A test should pass [] and a page with a good peer followed by a peer whose connected_since is a string, and expect false with an empty output stream each time. It should do the same for an object in packets_in and for a connected_since of 9223372036855, with 9223372036854 at least passing the range check. It should pin that a peer without a uuid still returns true. Finally, two peers, the first with a 300-character UUID, should produce two separate table lines.

@@ -1,15 +1,17 @@
 /*
  * Turns the router's monitoring pages into a report for a person. The Prometheus text of /metrics
- * becomes a map keyed by sample name with its labels. The /peers JSON is parsed first, so nothing
- * is written when it is not a list of peers. Then come summary lines built from chosen samples, a
- * blank line, and a fixed-width table with one row per connection. A sample missing from the
- * metrics shows as 0.
+ * becomes a map keyed by sample name with its labels. The /peers JSON is parsed and checked first,
+ * so nothing is written when it is not a list of peers whose values the table can print. Then come
+ * summary lines built from chosen samples, a blank line, and a fixed-width table with one row per
+ * connection. A sample missing from the metrics shows as 0.
  */
 #include "rt_tools/rt_status_report.h"
 
 #include <json/json.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -24,17 +26,53 @@
     return text;
 }
 
+// Whether asString can print the value; it throws for an array or an object. An absent member is
+// null and prints as an empty cell.
+bool IsCell(const Json::Value &value) {
+    return value.isConvertibleTo(Json::stringValue);
+}
+
+// Whether the value is a number of seconds that BdTime can hold. BdTime counts microseconds in 64
+// bits, so a larger number would overflow. An absent member is null and reads as 0.
+bool IsTime(const Json::Value &value) {
+    constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 1000000;
+    if (value.isNull()) {
+        return true;
+    }
+    if (!value.isNumeric()) {
+        return false;
+    }
+    const double seconds = value.asDouble();
+    return seconds >= -static_cast<double>(kMaxSeconds) &&
+           seconds <= static_cast<double>(kMaxSeconds);
+}
+
+// Whether one entry of the /peers list can become a table row.
+bool IsPeer(const Json::Value &peer) {
+    // Looking up a member by name throws on anything but an object or null.
+    if (!peer.isObject() || !IsTime(peer["connected_since"])) {
+        return false;
+    }
+    for (const char *name :
+         {"kind", "address", "packets_in", "packets_out", "queued_bytes", "uuid"}) {
+        if (!IsCell(peer[name])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One table row: fixed-width columns, the UUID last so a long one spoils nothing.
 void Row(std::ostream &out, const std::string &kind, const std::string &address,
          const std::string &since, const std::string &in, const std::string &out_,
          const std::string &queued, const std::string &uuid) {
     char line[256];
     // Values longer than their width push the later columns right. snprintf cuts a row that would
-    // pass 255 characters.
-    std::snprintf(line, sizeof(line), "%-14s %-15s %-19s %12s %12s %10s  %s\n", kind.c_str(),
+    // pass 255 characters. The newline is written apart, so a cut row still ends its line.
+    std::snprintf(line, sizeof(line), "%-14s %-15s %-19s %12s %12s %10s  %s", kind.c_str(),
                   address.c_str(), since.c_str(), in.c_str(), out_.c_str(), queued.c_str(),
                   uuid.c_str());
-    out << line;
+    out << line << "\n";
 }
 
 }  // namespace
@@ -61,8 +99,17 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream json(pages.peers);
-    if (!Json::parseFromStream(builder, json, &peers, &errors) || !peers["peers"].isArray()) {
+    // A root such as [] parses too, and looking up "peers" in it would throw.
+    if (!Json::parseFromStream(builder, json, &peers, &errors) || !peers.isObject() ||
+        !peers["peers"].isArray()) {
         return false;
+    }
+    // All entries are checked before the first line is written, so a bad one leaves no half report.
+    const Json::Value &list = peers["peers"];
+    for (const Json::Value &peer : list) {
+        if (!IsPeer(peer)) {
+            return false;
+        }
     }
     std::map<std::string, double> m = RtParseMetrics(pages.metrics);
     // m[key] inserts 0 for an absent sample, so missing counters print as "0" rather than failing.
@@ -72,7 +119,7 @@
     out << "peers bound: client " << get("rt_server_peers_bound{kind=\"client\"}")
         << ", module server " << get("rt_server_peers_bound{kind=\"module_server\"}")
         << ", platform " << get("rt_server_peers_bound{kind=\"platform\"}") << ", web "
-        << get("rt_server_peers_bound{kind=\"web\"}") << "; connections " << peers["peers"].size()
+        << get("rt_server_peers_bound{kind=\"web\"}") << "; connections " << list.size()
         << "\n";
     out << "forwarded: " << get("rt_server_forwarded_packets_total{class=\"normal\"}")
         << " normal, " << get("rt_server_forwarded_packets_total{class=\"log\"}")
@@ -97,9 +144,9 @@
         << " offline marks\n\n";
 
     Row(out, "KIND", "ADDRESS", "CONNECTED SINCE", "PACKETS IN", "PACKETS OUT", "QUEUED", "UUID");
-    for (const Json::Value &peer : peers["peers"]) {
+    for (const Json::Value &peer : list) {
         // connected_since is taken as seconds and printed as a date and time. The counters are
-        // printed through asString.
+        // printed through asString. IsPeer has made sure that these conversions do not throw.
         Row(out, peer["kind"].asString(), peer["address"].asString(),
             BdTime::Second(peer["connected_since"].asInt64()).ToDatetime(),
             peer["packets_in"].asString(), peer["packets_out"].asString(),
